Unpacking vertices still converts one real at a time: `unpackVertices` loads four characters, converts them and advances the input position before it starts the next real. The rest of the file is built around blocks whose conversion loops compilers can vectorise, so reading a large mesh function misses that benefit. `packVertices` handles blocks, but it treats an array of points as one run of doubles and writes its words singly.

Please bring packing and unpacking of vertices and reals to one block scheme in both directions. Characters, unpacked numbers and returned pointers must stay exactly as they are.

The opening comment of the file promises that numbers are handled in blocks: one loop without branches converts a block, and a second loop writes the words. `unpackVertices` does not follow that. It has a lambda, `nextReal`, that loads one word from `in`, converts it with `realOf` and moves `in` forward by `kPackedReal`. The loop calls that lambda four times for each vertex, so loading, converting and distributing are all mixed in one body.

That mixture is the cause of the problem. The lambda captures `in` by reference, and each of the four results goes to a different member of two different arrays. A compiler has to untangle the input position and the four destinations before it can convert several reals together. `unpackReals` is already closer to what I want, because it first loads a block of words and converts the block in a separate loop.

The gain matters mostly when a mesh function is read back, because the reader passes its whole vertex count to `unpackVertices` in one call. Each vertex has four reals, so vertices are likely to be a large part of the text. I have not measured anything, so I treat this as a structural improvement whose speed still has to be checked.

On the packing side, `packVertices` does use blocks, but in a shape that has no simple inverse. It converts positions and values into two separate arrays, `positionWords` and `valueWords`, and then picks words alternately from both while it writes them one after the other. `pointsToWords` also takes the address of the first point's `x` and reads `2 * count` doubles from there. The `static_assert` checks the layout, but the language does not strictly allow a pointer to one member to walk through a whole array of objects.

Copying that trick for unpacking would mean writing through such a pointer, which I like even less than reading through it. Converting with a stride directly from the words into `params` and `values` would avoid it, but then the conversion loop is no longer dense. I therefore separate the rearrangement from the conversion. A small loop gathers the reals of a block in the order of the text, position x and y and then value x and y, and another small loop distributes them after unpacking.

With that in place, both directions have the same three steps. Packing gathers doubles, calls `realsToWords` on consecutive numbers and writes the words. Unpacking loads the words, converts consecutive words to doubles and distributes them. The price is one extra local array of 128 doubles and a short copy per block, which I accept because the conversion loop then works on plain arrays.

The block size for vertices follows from `kRealsPerVertex`. A block holds 128 reals, so it holds 32 vertices. Today `packVertices` takes up to 64 vertices at once, because positions and values fill separate blocks of 128 reals each. An assertion at compile time that 32 vertices fill the block exactly keeps the two constants tied together if either of them changes.

Moving the characters can also be done for a whole block. Where the lowest byte of a word comes first in memory, the words already have the layout of the text, so one `memcpy` stores or loads all of them. For any other or unknown byte order I keep the route through `storeBytes` and `loadBytes`, one word at a time. Both helpers return the end of the characters they have handled, so the callers can simply assign the result to `out` or `in`. `packReals` and `unpackReals` can use the same helpers.

A vertex with position (0, 1) and value (-1, 0.5) shows that the text stays the same. The format keeps (2 + x) * 2^20 + 0.5, truncated, so the four reals become 8, 12, 4 and 10 times 2^18. Only the last character of each group differs from "?", and the text is "???G???K???C???I". The present code obtains the first two groups from `positionWords` and the last two from `valueWords`. The new code gathers 0, 1, -1, 0.5 into one array and writes the four words in that order, which gives the same sixteen characters. Unpacking them yields the same four numbers, whether they are converted singly or as a block.

For 33 vertices, the present code packs one block with 66 reals for the positions and 66 for the values. The new code handles a block of 32 vertices with 128 reals, and then a block of one vertex with 4 reals. The first block writes 512 characters and the second one 16, so the returned pointer is 528 characters after the start, as it is today.

Numbers that do not fit need some thought, because gathering changes which numbers share a block. If a value is NaN, the present code converts the block of values a second time with `wordOfAnyReal` and leaves the positions of those vertices alone. In the new code, the positions in the same block are converted a second time too. For a number that fits, both conversions truncate the same number of steps, so its characters do not change, and a NaN is still packed as -2, which is "????". The cost of such a block stays limited to 128 reals.

Unpacking has no counterpart to that second conversion. Any four characters have a defined meaning, including bytes outside the printable range, and I leave `realOf` as it is. The block loop therefore needs no check and no branch. One template serves both targets: for `float` it narrows the double exactly where `unpackReals` narrows it now, and for `double` the cast changes nothing.

A count of zero stays harmless. `inBlocks` does not call its handler then, so `memcpy` never sees a pointer for an empty range, and the functions return the pointer they were given. `unpackIntegers` and `packIntegers` stay out of this, since three characters per integer do not match the layout of a word, and they have their own way of handling four integers together. The opening comment has to describe unpacking and the gathering as well, and `<type_traits>` is no longer needed once the layout assertion is gone.

A test should pin down the text for known vertices such as the one above, and should compare counts around the new border, such as 0, 1, 31, 32, 33 and 65. It should check the returned pointer each time. A second test should put a NaN and a number outside [-2, 14) into the middle of a block and verify that neighbouring positions and values keep their characters. A third should unpack text with bytes above 127, where taking the characters as signed bytes matters, and compare `unpackVertices` with `unpackReals` on the same characters, after narrowing the doubles to `float`.

@@ -1,6 +1,14 @@
-// Numbers are handled in blocks. A first loop without branches turns a block into words of four characters; compilers
-// vectorise it. A second loop writes the words. The first loop also notices whether a number of the block does not fit
-// into 24 bits, which is rare. The block is then converted again, one number at a time.
+// Numbers are handled in blocks. Converting a block and moving its characters are separate steps.
+//
+// Packing: a loop without branches turns a block into words of four characters; compilers vectorise it. Then the words
+// are written. For reals, the loop also notices whether a number of the block does not fit into 24 bits, which is rare.
+// The block is then converted again, one number at a time.
+//
+// Unpacking: the words of a block are read first. Then a loop without branches turns them into numbers. Any characters
+// have a value, so no block is converted twice.
+//
+// The reals of a vertex come from two arrays. They are gathered in the order of the text before they are packed, and
+// distributed after they are unpacked. The conversions therefore always work on consecutive numbers.
 //
 // Source of the conversion by adding 2^52: C. Hecker, Let's get to the (floating) point, Game Developer Magazine,
 // February 1996. We truncate where the addition alone would round to nearest.
@@ -11,7 +19,6 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 namespace sinew::detail {
 
@@ -22,6 +29,12 @@
 
 // Numbers that are converted together.
 constexpr std::size_t kBlock = 128;
+
+// Vertices that are converted together. Their reals fill a block.
+constexpr std::size_t kVertexBlock = kBlock / kRealsPerVertex;
+static_assert(kVertexBlock * kRealsPerVertex == kBlock);
+
+static_assert(sizeof(Word) == kPackedReal); // a word has exactly the characters of a real
 
 constexpr int kByteBits = 8;
 constexpr Word kCharacterMask = (Word{1} << kBitsPerCharacter) - 1;
@@ -109,11 +122,39 @@
     for (std::size_t i = 0; i < count; ++i) words[i] = wordOfAnyReal(numbers[i]);
 }
 
-// Converts up to kBlock / 2 points to two words each.
-void pointsToWords(Point const* points, std::size_t count, Word* words)
-{
-    static_assert(std::is_standard_layout_v<Point> && sizeof(Point) == 2 * sizeof(double));
-    realsToWords(&points->x, 2 * count, words); // x and y of all points are consecutive doubles
+// Converts up to kBlock words back to numbers.
+template <typename Real>
+void wordsToReals(Word const* words, std::size_t count, Real* numbers)
+{
+    assert(count <= kBlock);
+    for (std::size_t i = 0; i < count; ++i) numbers[i] = static_cast<Real>(realOf(words[i]));
+}
+
+// Copies the reals of up to kVertexBlock vertices into one array, in the order of the text: for each vertex the x and y
+// of its position, then the x and y of its value.
+void gatherVertices(Point const* params, Point const* values, std::size_t count, double* reals)
+{
+    assert(count <= kVertexBlock);
+    for (std::size_t i = 0; i < count; ++i) {
+        double* const vertex = reals + i * kRealsPerVertex;
+        vertex[0] = params[i].x;
+        vertex[1] = params[i].y;
+        vertex[2] = values[i].x;
+        vertex[3] = values[i].y;
+    }
+}
+
+// The opposite of gatherVertices().
+void distributeVertices(double const* reals, std::size_t count, Point* params, Point* values)
+{
+    assert(count <= kVertexBlock);
+    for (std::size_t i = 0; i < count; ++i) {
+        double const* const vertex = reals + i * kRealsPerVertex;
+        params[i].x = vertex[0];
+        params[i].y = vertex[1];
+        values[i].x = vertex[2];
+        values[i].y = vertex[3];
+    }
 }
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -147,6 +188,29 @@
             value |= static_cast<Unsigned>(static_cast<unsigned char>(in[i])) << kByteBits * i;
     }
     return value;
+}
+
+// Writes all four characters of each word. If the lowest byte comes first in memory, the words already look like the
+// text, and one copy is enough.
+char* storeWords(Word const* words, std::size_t count, char* out)
+{
+    if constexpr (kLowByteFirst) {
+        std::memcpy(out, words, count * sizeof(Word));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) storeBytes(words[i], out + i * sizeof(Word));
+    }
+    return out + count * sizeof(Word);
+}
+
+// Reads what storeWords() writes.
+char const* loadWords(char const* in, std::size_t count, Word* words)
+{
+    if constexpr (kLowByteFirst) {
+        std::memcpy(words, in, count * sizeof(Word));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) words[i] = loadBytes<Word>(in + i * sizeof(Word));
+    }
+    return in + count * sizeof(Word);
 }
 
 // Calls handle(first, count) for consecutive blocks of at most `block` items.
@@ -202,28 +266,20 @@
     inBlocks(count, kBlock, [&](std::size_t first, std::size_t n) {
         Word words[kBlock];
         realsToWords(numbers + first, n, words);
-        char* end = out;
-        for (std::size_t i = 0; i < n; ++i) end = storeBytes(words[i], end);
-        out = end;
+        out = storeWords(words, n, out);
     });
     return out;
 }
 
 char* packVertices(Point const* params, Point const* values, std::size_t count, char* out)
 {
-    inBlocks(count, kBlock / 2, [&](std::size_t first, std::size_t n) {
-        Word positionWords[kBlock];
-        Word valueWords[kBlock];
-        pointsToWords(params + first, n, positionWords);
-        pointsToWords(values + first, n, valueWords);
-        char* end = out;
-        for (std::size_t i = 0; i < n; ++i) {
-            end = storeBytes(positionWords[2 * i], end);
-            end = storeBytes(positionWords[2 * i + 1], end);
-            end = storeBytes(valueWords[2 * i], end);
-            end = storeBytes(valueWords[2 * i + 1], end);
-        }
-        out = end;
+    inBlocks(count, kVertexBlock, [&](std::size_t first, std::size_t n) {
+        std::size_t const realCount = n * kRealsPerVertex;
+        double reals[kBlock];
+        Word words[kBlock];
+        gatherVertices(params + first, values + first, n, reals);
+        realsToWords(reals, realCount, words);
+        out = storeWords(words, realCount, out);
     });
     return out;
 }
@@ -244,25 +300,22 @@
 {
     inBlocks(count, kBlock, [&](std::size_t first, std::size_t n) {
         Word words[kBlock];
-        for (std::size_t i = 0; i < n; ++i, in += kPackedReal) words[i] = loadBytes<Word>(in);
-        for (std::size_t i = 0; i < n; ++i) numbers[first + i] = static_cast<float>(realOf(words[i]));
+        in = loadWords(in, n, words);
+        wordsToReals(words, n, numbers + first);
     });
     return in;
 }
 
 char const* unpackVertices(char const* in, std::size_t count, Point* params, Point* values)
 {
-    auto const nextReal = [&in] {
-        double const real = realOf(loadBytes<Word>(in));
-        in += kPackedReal;
-        return real;
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        params[i].x = nextReal();
-        params[i].y = nextReal();
-        values[i].x = nextReal();
-        values[i].y = nextReal();
-    }
+    inBlocks(count, kVertexBlock, [&](std::size_t first, std::size_t n) {
+        std::size_t const realCount = n * kRealsPerVertex;
+        Word words[kBlock];
+        double reals[kBlock];
+        in = loadWords(in, realCount, words);
+        wordsToReals(words, realCount, reals);
+        distributeVertices(reals, n, params + first, values + first);
+    });
     return in;
 }
 
